The schedules that the DOE-2.2 text tests build by hand always have one day and one week, and each period points to position 0. A writer that gave every week the first day, or every period the first week, would still pass on them. Please cover schedules with two different days and two different weeks: which day each week names, a holiday that differs from the other days, the digits on the day lines, and the value type when the peak lies in either day. Also cover an editor schedule with two unlike periods, including its end dates.

The Schedule helper pushes one rSchDay with Id D1, then one rSchWeek with Id W1 whose SameDaysIdx is 0, and then one rSchPeriod per month with WeekIdx 0. Its own comment admits that index 0 is right only because one day and one week are pushed. Any test that builds its list with this helper therefore works on a schedule in which position 0 is the only possible answer.

That hides a whole class of mistakes. WriteSchedule has to follow two references: from a period to its week, and from a week to its day. If it ignored WeekIdx and always took the first week, or ignored SameDaysIdx and always took the first day, a list from the present helper would give exactly the same text. The references are the part of the format that is easiest to get wrong, and these lists do not exercise them.

The cure begins with the helper, because a second day cannot be asked for today. I split the construction into PushDay, PushWeek and PushPeriod. The first two return the position they have just filled, taken from nbDays() and nbWeeks(), so a caller passes a position that it received instead of writing a literal 0 that happens to be right. The comment about index 0 then has no reason to exist, and its useful half, that references go by position and not by Id, moves to the new helpers.

I considered giving Schedule more parameters, for example a list of values and a list of week indices. That would make every present call longer for the benefit of a few new ones, and the meaning of each nested brace would be hard to read. Keeping the signature of Schedule means that the calls to it stay as they are, and they get the same list as before: D1 with Value at hour 12, W1 on that day, and periods on day 5.

On top of it comes TwoWeeks, which takes two peaks. It starts from Schedule with a period ending in month 6, adds D2 and W2, and then adds a period ending in month 9 on W2 and one ending in month 12 on W1 again. The return to W1 is deliberate. With only two periods, a writer that used the period's own position as the week index would still look correct, whereas the third period exposes it.

For TwoWeeks(1, 0.5) the day lines should read SD 0100D1 0.00 1.00 and SD 0100D2 0.00 0.50, and the week lines SW 0100W1 0100D1 0100D1 and SW 0100W2 0100D2 0100D2. The first week list should name SW-0100W1-OC, SW-0100W2-OC and SW-0100W1-OC in that order. A writer stuck on position 0 would print 0100D1 in the second week line and name W1 three times, so the comparison fails in a visible place.

By contrast, the present helper called with value 1 and months 6, 9 and 12 gives one day, one week and three references to W1. The right writer and the broken one agree on that input. This is the concrete difference between the two lists, and it is why I prefer new data to more assertions on the old data.

I compare only the first eight lines of that text. They run from the first day line to the first week list, and they hold both kinds of reference as well as the months and the days of the period ends. The second week list is not needed by three periods. How an unneeded list is printed is a separate question, and I do not want this test to settle it by accident.

A week can also give each day type its own day through DaysIdx, where the eight entries run from MON to HOL. The present helper never fills that array, since it always sets SameDaysIdx. The new case resets SameDaysIdx to -1, fills DaysIdx with 0 and points the last entry at D2, so the week line should be SW 0100W1 0100D1 0100D2. This is also the only one of the new cases in which the first and the last day of one week line differ. It rests on the -1 default meaning that no common day is set, which is how the declaration of rSchWeek reads.

The digits deserve a check on the written text and not just on FormatValue. FormatValue can be right while the day lines use some other format, so the new test sets the digits and reads the SD lines. With 3 digits and peaks 1 and 0.5, the lines end in 0.000 1.000 and 0.000 0.500. With -2 they end in 0 1 and 0 0.50, because zero and one are whole numbers and one half is not. I build a fresh list for each count so that neither result can depend on an earlier write.

The value type has the same blind spot. The header of the DOE-2.2 list says that a fraction above 1 somewhere makes the schedule a temperature, and with one day "somewhere" cannot be told from "in the first day". Peaks of 1 and 1.2 must give TEMPERATURE in both orders, so that neither a search of the first day alone nor of the last day alone gets through. Peaks of 0.5 and 1 must stay FRACTION, since the limit itself is still a fraction.

The last case goes through TransformSchedule, where the records come from parsing an editor section and not from the helper. The section has a period to JUN 30 at 1 and a period to DEC 31 at 0.25. The year should show months 6 and 12 with days 30 and 31. Because the helper puts every period on day 5, real end dates, and two that differ from each other, are worth having in the marker output.

For that case I do not spell out the week names. The Ids come from the parsing and compressing of the section, and their exact form is probably an internal matter that I would have to check before fixing it. What matters is that the first week list holds two names and that they differ. The size is asserted first, so a missing line stops the test before the second name is read.

Nothing outside the tests has to change, and no present expectation is loosened. The main risk is in the helper, since a slip there would shift every test that calls it. I keep its order of work, its Ids and its hour unchanged for that reason. The whole set of schedule tests in this fixture should be run together, because the older ones are the check that the rebuilt helper still gives the same lists.

@@ -41,6 +41,31 @@
         Bind();
         Library(ScheduleLibrary);
     }
+    // Each of these three adds a part at the end of the list. A week points to its day, and a
+    // period to its week, by position and not by Id, so the first two return the position filled.
+    static int PushDay(TOrvscheduleList& List, const QString& Id, double Value)
+    {
+        rSchDay day;
+        day.Id = Id;
+        day.Values[12] = Value;
+        List.Days.push_back(day);
+        return List.nbDays() - 1;
+    }
+    static int PushWeek(TOrvscheduleList& List, const QString& Id, int DayIdx)
+    {
+        rSchWeek week;
+        week.Id = Id;
+        week.SameDaysIdx = DayIdx;
+        List.Weeks.push_back(week);
+        return List.nbWeeks() - 1;
+    }
+    static void PushPeriod(TOrvscheduleList& List, int Month, int WeekIdx)
+    {
+        rSchPeriod period;
+        TOrvscheduleList::SetPeriodDate(period, Month, 5);
+        period.WeekIdx = WeekIdx;
+        List.Periods.push_back(period);
+    }
     // A schedule of one day (Value at noon, 0 elsewhere), one week of that
     // day and a period ending at each of the months given, on day 5.
     static std::unique_ptr<TOrvDoe22ScheduleList> Schedule(const QString& Name, double Value,
@@ -50,22 +75,20 @@
         // in the SY line and at the end of each week's name, as in SW-0100W1-OC.
         auto list = std::make_unique<TOrvDoe22ScheduleList>(Name.right(2));
         list->SetName(Name);
-        rSchDay day;
-        day.Id = QStringLiteral("D1");
-        day.Values[12] = Value;
-        list->Days.push_back(day);
-        rSchWeek week;
-        week.Id = QStringLiteral("W1");
-        // Weeks point to days, and periods to weeks, by position in the list and not by Id. Index
-        // 0 is therefore right only because one day and one week are pushed.
-        week.SameDaysIdx = 0;
-        list->Weeks.push_back(week);
-        for (int month : Months) {
-            rSchPeriod period;
-            TOrvscheduleList::SetPeriodDate(period, month, 5);
-            period.WeekIdx = 0;
-            list->Periods.push_back(period);
-        }
+        const int day = PushDay(*list, QStringLiteral("D1"), Value);
+        const int week = PushWeek(*list, QStringLiteral("W1"), day);
+        for (int month : Months)
+            PushPeriod(*list, month, week);
+        return list;
+    }
+    // Two weeks, each of a day of its own: W1 of D1 (First at noon) and W2 of D2 (Second at noon).
+    // The periods end in months 6, 9 and 12 and take W1, W2 and W1 again.
+    static std::unique_ptr<TOrvDoe22ScheduleList> TwoWeeks(double First, double Second)
+    {
+        auto list = Schedule(QStringLiteral("SY0100OC"), First, {6});
+        const int day = PushDay(*list, QStringLiteral("D2"), Second);
+        PushPeriod(*list, 9, PushWeek(*list, QStringLiteral("W2"), day));
+        PushPeriod(*list, 12, 0);
         return list;
     }
     static QString Line(const TStringList& Text, const QString& Start)
@@ -96,6 +119,29 @@
         << text.Text().toStdString();
 }
 
+TEST_F(Doe22EngineTexts, AWeekNamesItsOwnDayAndAPeriodItsOwnWeek)
+{
+    const TStringList text = TwoWeeks(1, 0.5)->WriteSchedule(QStringLiteral("SCH-A"));
+    // The lines up to the first week list, which has room for the three periods.
+    EXPECT_EQ(text.Lines().mid(0, 8),
+              (QStringList{"SD 0100D1 0.00 1.00", "SD 0100D2 0.00 0.50", "SW 0100W1 0100D1 0100D1",
+                           "SW 0100W2 0100D2 0100D2", "SY SCH-A OC FRACTION", "M  6,  9, 12", "D  5,  5,  5",
+                           "W0 \"SW-0100W1-OC\", \"SW-0100W2-OC\", \"SW-0100W1-OC\""}))
+        << text.Text().toStdString();
+}
+
+TEST_F(Doe22EngineTexts, AWeekCanGiveTheHolidayAnotherDay)
+{
+    const auto list = Schedule(QStringLiteral("SY0100OC"), 1, {12});
+    // No common day: MON to SUN take D1, and HOL, the last day type, takes D2.
+    rSchWeek& week = list->Weeks[0];
+    week.SameDaysIdx = -1;
+    week.DaysIdx.fill(0);
+    week.DaysIdx.back() = PushDay(*list, QStringLiteral("D2"), 0.5);
+    const TStringList text = list->WriteSchedule(QStringLiteral("SCH-A"));
+    EXPECT_EQ(Line(text, QStringLiteral("SW ")), QStringLiteral("SW 0100W1 0100D1 0100D2"));
+}
+
 TEST_F(Doe22EngineTexts, AScheduleWithoutPeriodsHasOneWeekList)
 {
     // With no period there is no week to name, yet the number of lists stays at 1 and not 0. The
@@ -122,6 +168,17 @@
         list->SetNbDigits(c.Digits);
         EXPECT_EQ(list->FormatValue(c.Value), QLatin1String(c.Text)) << c.Digits << ' ' << c.Value;
     }
+}
+
+TEST_F(Doe22EngineTexts, TheDayLinesTakeTheSchedulesDigits)
+{
+    const auto dayLines = [](int Digits) {
+        const auto list = TwoWeeks(1, 0.5);
+        list->SetNbDigits(Digits);
+        return list->WriteSchedule(QStringLiteral("SCH-A")).Lines().filter(QStringLiteral("SD "));
+    };
+    EXPECT_EQ(dayLines(3), (QStringList{"SD 0100D1 0.000 1.000", "SD 0100D2 0.000 0.500"}));
+    EXPECT_EQ(dayLines(-2), (QStringList{"SD 0100D1 0 1", "SD 0100D2 0 0.50"}));
 }
 
 TEST_F(Doe22EngineTexts, TheValueTypeFollowsTheScheduleTypeAndAFractionAboveOneIsATemperature)
@@ -141,6 +198,13 @@
         const auto list = Schedule(QLatin1String(c.Name), c.Peak, {12});
         EXPECT_EQ(list->TypeOfValue(), QLatin1String(c.Type)) << c.Name << ' ' << c.Peak;
     }
+}
+
+TEST_F(Doe22EngineTexts, APeakAboveOneInEitherDayIsATemperature)
+{
+    EXPECT_EQ(TwoWeeks(0.5, 1)->TypeOfValue(), QStringLiteral("FRACTION"));
+    EXPECT_EQ(TwoWeeks(1, 1.2)->TypeOfValue(), QStringLiteral("TEMPERATURE"));
+    EXPECT_EQ(TwoWeeks(1.2, 1)->TypeOfValue(), QStringLiteral("TEMPERATURE"));
 }
 
 TEST_F(Doe22EngineTexts, AnEditorScheduleIsWrittenOnceWithItsTitle)
@@ -160,6 +224,21 @@
     TOrvInputFile& input = EngineInputFile();
     EXPECT_EQ(input.ListVal.Values(QStringLiteral("SC2_OC")), QStringLiteral("SY0100OC"));
     EXPECT_GE(input.ListSCHtotIdx.IndexOfName(QStringLiteral("SY0100OC")), 0);
+}
+
+TEST_F(Doe22EngineTexts, AnEditorScheduleOfTwoPeriodsKeepsTheirDatesAndWeeksApart)
+{
+    const QString section = QStringLiteral("$ Bureaux\r\nSY0100OC = SCHEDULE\r\n"
+                                           "THRU JUN 30 (ALL) (1,24) (1)\r\n"
+                                           "THRU DEC 31 (ALL) (1,24) (0.25)\r\n..");
+    Calculation().TransformSchedule(QStringLiteral("SC_OC"), QStringLiteral("SY0100OC"), QString(), section);
+    const TStringList& text = EngineInputFile().ListInput;
+    EXPECT_EQ(Line(text, QStringLiteral("M ")), QStringLiteral("M  6, 12"));
+    EXPECT_EQ(Line(text, QStringLiteral("D ")), QStringLiteral("D 30, 31"));
+    // The Ids are the program's own here, so the two week names are only compared with each other.
+    const QStringList weeks = Line(text, QStringLiteral("W0 ")).mid(3).split(QStringLiteral(", "));
+    ASSERT_EQ(weeks.size(), 2) << text.Text().toStdString();
+    EXPECT_NE(weeks[0], weeks[1]);
 }
 
 TEST_F(Doe22EngineTexts, ALibraryScheduleIsNamedAsItStands)
